The pliers only let go of an object properly when it is dropped on the tray. If the stage stops while an object is held, the object stays attached to the pliers, and the next start begins in the middle of a grip. If a held object is deleted, its progress is never reported, and if it was already free of the wound, the pliers stay locked. Stopping should put a held object back into its wound and leave the pliers open at their level size. Losing a held object should free the pliers and count as progress, so the stage can still be finished.

The grip lives in two flags, `_isSnapped` and `_isPullingGlass`. The comment at the top of the file describes the intended cycle: `SnapToGlass` sets both, `_isPullingGlass` goes false once the object is free, and a lifted finger lets `PlaceGlassOnTray` clear `_isSnapped`. After the pull, that drop is the only described way out of the carrying state. The cycle therefore assumes that every grip ends over the tray, and I see two situations where it does not.

The first is a stop of the stage. `OnStopGameplayStage` kills the tray tween and deactivates the tray and the pliers, and it touches neither the flags nor the held object. A grabbed object is a child of `plierTip`, as the declaration of that member says, so it is hidden together with the pliers. It no longer belongs to the gameplay's `_glassParent`, and nothing in the stop code puts it back there.

A following `OnStartGameplayStage` prepares the tray and the count, derives the scales and enables input, while the old flags are still set. Suppose two objects lie in the wound and one is being pulled when the stage stops. After a restart, `_glassParent` holds one object instead of two. `CustomUpdate` finds `_isPullingGlass` true and goes straight to `PullGlass` instead of `MovePliers`, although the player has not grabbed anything in this run.

The second situation is a held object that is deleted. During the pull, `PullGlass` notices the empty `_currentGlass` and clears both flags, but it reports nothing. If that object was the last one, no later drop can report progress, so the tray never leaves and the stage waits forever. When the object is already free and being carried, `PullGlass` no longer runs, so that cleanup is never reached. `_isSnapped` stays true, and since a new grab is looked for only with both flags false, the pliers are locked.

There is also a problem with the size of the pliers across a stop. `OnStartGameplayStage` reads `_placedScale` from the current local scale and divides it by `_glassScaleFactor` to get `_pulledUpScale`. The latter is applied when an object comes free and is undone only by the next move without a grip. If the stage stops before such a move, the next start takes the enlarged scale for the level's size. With a size of 1.7 and a factor of 0.5, the second start reads 3.4 and computes 6.8. With the size restored at the stop, it reads 1.7 and computes 3.4 again.

I put the return of a held object into a small function in the anonymous namespace, `ReturnToWound`, because it needs only the shard, its parent and the position taken at the grab. That keeps the class declaration untouched. The alternative is to clean up at the next start, but by then `_glassParent` may already belong to another gameplay, and the object would land in the wrong wound. At the stop, the parent is still the one the object came from, provided the owning stage stops before it initialises the next gameplay. That order is worth checking there.

The object has to return to its old pose, not merely to its old parent. I reparent it with the world pose kept, set its local scale to `initialScale`, which `GlassShard` documents as its own local scale, and then shift it so that its reference point is back at `_initialCurrentGlassPosition`. The scale has to come before the shift, because scaling about the object's origin moves the reference point. For example, if the grab position is (0.1, 1, 0.2) and the reference point now lies at (0.106, 1.006, 0.2), the shift is (-0.006, -0.006, 0).

The rotation needs no treatment of its own as long as the pliers only translate and scale during a grip, which I believe is the case: they are turned before the object is attached. Using `initialScale` also means the result does not depend on whether the pliers were at their placed or their pulled-up scale. An object that was already out of the wound goes back as well, since it was never put down and a later start should offer it again.

If the wound's parent is gone or is being destroyed, there is nowhere to return the object to. Passing a null parent to `SetParent` would turn the object into a scene root and leave it floating in the scene. In that case `ReturnToWound` destroys it instead. An object whose own destruction has already been requested is skipped at the stop, because it disappears at the end of the frame anyway.

Order matters in `OnStopGameplayStage`. The held object has to leave the tip before the pliers are deactivated, otherwise it would be disabled with them and enabled again by the reparenting. The grip is then cleared and the jaws go to `kMaxJawAngle`. The cleanup sits under a check of `_isSnapped`, so a stop without a grip keeps `_currentGlass` and the jaws as they are today.

For the scale I do not want to write `_placedScale` unconditionally at the stop. A stop before the first start would then overwrite the level's size with the member's default of 1, and a stop after a new level has sized the pliers would bring back the old size. I restore it only when the local scale equals `_pulledUpScale`. An exact comparison is sound here, because that same stored value is what the pull assigns.

The lost object is best handled in `CustomUpdate`, just before it chooses between steering and pulling, because this one check covers both phases. It clears both flags, opens the jaws and calls `ReportPlacement`, which is declared as reporting progress after an object left the wound and starting the tray's exit after the last one. I call it only while `_glassParent` still exists, so that the removal of a whole level is not taken for success. The branch in `PullGlass` then becomes unreachable and goes away.

After ending such a grip, `CustomUpdate` returns. For a loss during the pull this keeps the present timing: today that frame also only drops the flags, and steering resumes on the next one. Falling through to `MovePliers` could grab a neighbouring object in the same frame, which would hide the loss from anything that looks at `IsSnapped`. The new report is the one difference that listeners to progress will notice for this case.

Tests should stop the stage during a pull and again while carrying, and check the parent, the scale, the reference position and both flags each time. Another test should stop right after an object comes free, start again and expect the pliers at the level's size. For the loss, deleting the only object while it is carried should lead to full progress and a finished stage, and deleting one of two should leave the other one grabbable. A stop before any start should leave the size of the pliers unchanged.

@@ -3,10 +3,16 @@
  * _isSnapped and _isPullingGlass. With both false, MovePliers steers the tool and looks for a
  * grab; SnapToGlass sets both, and PullGlass then takes over the frames. Once the object is free,
  * _isPullingGlass alone goes false and MovePliers carries it, until a lifted finger lets
- * PlaceGlassOnTray clear _isSnapped. The level start must size the pliers before
- * OnStartGameplayStage, which derives the two working scales from that size. CustomUpdate checks
- * plierParent and plierTip once per frame, and MovePliers, SnapToGlass and PullGlass rely on that
- * check.
+ * PlaceGlassOnTray clear _isSnapped.
+ *
+ * A grip can also end without a drop, in two ways. When the stage stops, OnStopGameplayStage puts
+ * the held object back into the wound, so that a later start counts and offers it again. When the
+ * held object is deleted, CustomUpdate opens the pliers and reports the progress, since no drop
+ * will ever do so for that object.
+ *
+ * The level start must size the pliers before OnStartGameplayStage, which derives the two working
+ * scales from that size. CustomUpdate checks plierParent, plierTip and the held object once per
+ * frame, and MovePliers, SnapToGlass and PullGlass rely on that check.
  */
 #include "game/stages/ObjectPickingWithTool.h"
 
@@ -30,6 +36,26 @@
 constexpr float kPullSpeed = 15.0f;
 constexpr float kToolLift = 0.1f;
 constexpr float kToolPlacementSeconds = 1.0f;
+
+// Undoes a grab: the object goes back under `parent` at its own size, with its reference point at
+// `grabPosition`, where it lay when the pliers closed on it. Its world rotation is kept, as the
+// pliers do not turn while they hold an object.
+void ReturnToWound(GlassShard& glass, engine::Object* parent, const engine::Vec3& grabPosition)
+{
+  if (!parent || parent->IsDestroyed())
+  {
+    // The wound is gone. Without a parent the object would stay behind as a scene root, so it goes
+    // as well.
+    glass.object().Destroy();
+    return;
+  }
+  glass.object().SetParent(parent, true);
+  engine::Transform& transform = glass.transform();
+  // Scaled before it is moved: scaling about the object's origin shifts the reference point. The
+  // object's own scale also takes back the growth it got from _pulledUpScale while carried.
+  transform.SetLocalScale(glass.initialScale);
+  transform.SetPosition(transform.position() + grabPosition - glass.ReferencePosition());
+}
 } // namespace
 
 void ObjectPickingWithTool::SetPullResistance(int resistance)
@@ -68,7 +94,8 @@
   if (const engine::Object* pliers = plierParent.Get())
     _placedScale = pliers->transform().localScale();
   // PullGlass applies this scale when the object comes free; MovePliers goes back to _placedScale
-  // on its first move without a grip.
+  // on its first move without a grip, and OnStopGameplayStage does so when no such move came, so
+  // that the next start does not read the enlarged scale as the level's size.
   _pulledUpScale = _placedScale / _glassScaleFactor;
   _isFirstMove = true;
   // Must be on before the early return below: CustomUpdate reaches FinishIfNothingToPick only
@@ -87,10 +114,29 @@
 void ObjectPickingWithTool::OnStopGameplayStage()
 {
   KillTrayTween();
+  // Done before the pliers are hidden: the held object is a child of the tip and would be
+  // deactivated along with them.
+  if (_isSnapped)
+  {
+    GlassShard* glass = _currentGlass.Get();
+    if (glass && !glass->object().IsDestroyed())
+      ReturnToWound(*glass, _glassParent.Get(), _initialCurrentGlassPosition);
+    _isSnapped = false;
+    _isPullingGlass = false;
+    _currentGlass.Reset();
+    RotateTips(kMaxJawAngle);
+  }
   if (engine::Object* tray = trayTransform.Get())
     tray->SetActive(false);
   if (engine::Object* pliers = plierParent.Get())
+  {
+    // Only the enlarged scale is taken back. Any other scale is the level's own, perhaps set since
+    // the last start, and _placedScale may not have been read from it yet.
+    engine::Transform& transform = pliers->transform();
+    if (transform.localScale() == _pulledUpScale)
+      transform.SetLocalScale(_placedScale);
     pliers->SetActive(false);
+  }
 }
 
 void ObjectPickingWithTool::CustomUpdate(bool isActive, bool isCorrectRequiredStage)
@@ -99,6 +145,19 @@
     return;
   if (FinishIfNothingToPick(isActive, isCorrectRequiredStage))
     return;
+  if (_isSnapped && !_currentGlass)
+  {
+    // The held object was deleted, during the pull or while carried. The grip ends here for both
+    // cases, and steering resumes with the next frame.
+    _isSnapped = false;
+    _isPullingGlass = false;
+    RotateTips(kMaxJawAngle);
+    // The object has left the wound without a drop. If it was the last one, only this report lets
+    // the stage finish. Without the wound's objects there is no progress to speak of.
+    if (_glassParent)
+      ReportPlacement();
+    return;
+  }
   if (!_isPullingGlass)
     MovePliers();
   else
@@ -261,15 +320,8 @@
 
 float ObjectPickingWithTool::PullGlass()
 {
+  // Never null here: CustomUpdate has already ended the grip on an object that is gone.
   GlassShard* glass = _currentGlass.Get();
-  if (!glass)
-  {
-    // The object is gone, so both flags are dropped and the next frame goes back to steering the
-    // pliers.
-    _isPullingGlass = false;
-    _isSnapped = false;
-    return 0.0f;
-  }
   engine::RaycastHit hit;
   if (!InputHandler::RaycastWithMousePosition(plierOffset, hit, kStageRayDistance, moveAreaLayer))
     return 0.0f;
